Several checks for the grid's small controls go through a group of objects, but a failure does not say which object was wrong. This affects the search panel's buttons, the panel's events and the cell scroll bars. The glyph comparison likewise reports only how many white pixels were painted over, not where. If a filter list's select or close event is not connected, the test ends in a bare exception. Failures in these places should name the button, event or bar, or give the first bad pixel's position. Nothing the tests demand today may be relaxed.

The weakness is in what these tests say when they fail, not in what they verify. Three of them loop over a small group of objects and make the same assertion on each. GoogleTest prints the source line and the expression, so a failure in the button loops reads as `b->Enabled()` having the wrong value. That is the same text whether the find-next, find-previous or highlight button is at fault. The line number tells which of the three loops failed, but the button can only be found with a debugger or by taking the loop apart.

The event loop in the test that runs the panel's handlers has the same problem, and there it costs more. `ASSERT_TRUE(*event)` stops the test at the first unconnected event. Suppose `OnHighlightClick` is left unconnected: the present lines report that `*event` is false and the test ends, with nothing to separate that from a missing `OnExitClick`. With the name stored beside the pointer, the same failure adds "OnHighlightClick is not connected", which points straight at the wiring to look at.

Right after that loop, the test calls `OnSelect` on the filter list and on the check list with no guard at all. `TDropSelectEvent` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and the test is reported as ended by an exception without a word about which list was responsible. The panel events are already protected against exactly this, so I extend the same protection to both lists, for `OnSelect` and also for `OnClose`, which the test runs further down. I put the four assertions together before the first list call, so a gap in the wiring is reported before any list event has run.

In the glyph comparison the counter `other` counts pixels that are white in the resource but did not stay lime in the drawing. A failure gives just the number. If the pixels at 5,3 and 2,7 were painted over, the present check says that `other` is 2 where 0 is expected. The new check still says that and adds "first at 5,3", because the loop goes row by row and row 3 comes before row 7. One position is enough to start looking, and it keeps the message short, whereas a list of every bad pixel could run to 256 entries for a 16 x 16 glyph.

To record that position I turn the condition around, so that the branch for non-white pixels comes first and the branch for changed white ones stores the coordinates once. The counting stays equivalent: a non-white pixel raises `same` when the drawn colour equals the resource's, a white one raises `other` when it is not lime, and a white pixel that stayed lime raises neither. The thresholds of more than 10 and exactly 0 are untouched, and the stored text is printed only when `other` is above 0, so it is never empty in a message.

For the scroll bars a `SCOPED_TRACE` at the top of the loop body suits better than a message on each assertion. The body makes several checks, starting with owner, parent and visibility, and the trace covers them all with one line. The label comes from comparing the pointer with `bars[0]`, so it relies on the paint bar being first in that array, which has to match the place where `bars` is filled.

For the buttons and the panel events I considered printing an index instead of a name. That would be shorter, but the reader would have to count through the initialiser, and the number would change its meaning if somebody reordered it. A small local struct of a name and a pointer keeps the two side by side. The assertion messages use the accessor and event names as they are spelled in the code, so they can be searched for directly.

None of this needs a new test, since the messages appear only when an existing check fails. What matters is that the same conditions are still checked in the same order: the buttons are disabled, enabled and disabled again around the two `SetText` calls, and the six panel events run in the order they have today. The four added assertions hold whenever the test passes now, because the calls they protect could not succeed on an empty event.

@@ -267,14 +267,22 @@
 
   // These three depend on there being a search text. The close button and the match-case box are
   // left out of the group.
-  TQvGridButton* buttons[] = {panel->FindNextButton(), panel->FindPrevButton(), panel->HighlightButton()};
-  for (TQvGridButton* b : buttons) EXPECT_FALSE(b->Enabled());
+  // The name goes into the message of a failed check, which could not tell the buttons apart
+  // otherwise.
+  struct NamedButton {
+    const char* name;
+    TQvGridButton* button;
+  };
+  const NamedButton buttons[] = {{"FindNextButton", panel->FindNextButton()},
+                                 {"FindPrevButton", panel->FindPrevButton()},
+                                 {"HighlightButton", panel->HighlightButton()}};
+  for (const NamedButton& b : buttons) EXPECT_FALSE(b.button->Enabled()) << b.name;
   // Setting the text from code counts as a change like typing does, so filling and emptying the
   // box gives the two "change" entries.
   panel->EditControl()->SetText("Tor");
-  for (TQvGridButton* b : buttons) EXPECT_TRUE(b->Enabled());
+  for (const NamedButton& b : buttons) EXPECT_TRUE(b.button->Enabled()) << b.name;
   panel->EditControl()->SetText("");
-  for (TQvGridButton* b : buttons) EXPECT_FALSE(b->Enabled());
+  for (const NamedButton& b : buttons) EXPECT_FALSE(b.button->Enabled()) << b.name;
   EXPECT_EQ(log, (std::vector<std::string>{"change", "change"}));
   log.clear();
 
@@ -381,14 +389,20 @@
   // stay lime. More than 10 of the first proves that something was drawn; a single one of the
   // second is a failure.
   int same = 0, other = 0;
+  // The place of the first pixel counted in other, for the message of its check.
+  std::string firstOther;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const TColor r = resource.Canvas().Pixel(x, y), d = drawn.Canvas().Pixel(x, y);
-      if (r == clWhite) other += d != clLime;
-      else same += d == r;
+      if (r != clWhite) {
+        same += d == r;
+      } else if (d != clLime) {
+        if (other == 0) firstOther = std::to_string(x) + "," + std::to_string(y);
+        ++other;
+      }
     }
   EXPECT_GT(same, 10);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "first at " << firstOther;
 }
 
 TEST(GridSmallControls, CellScrollBarsAreReadiedWhenTheWindowIsMade) {
@@ -404,6 +418,7 @@
   form.Show();
   Application->ProcessMessages();
   for (TScrollBar* bar : bars) {
+    SCOPED_TRACE(bar == bars[0] ? "CellPaintBar" : "CellHoverBar");
     EXPECT_EQ(bar->Owner(), grid);
     EXPECT_EQ(bar->Parent(), grid);
     EXPECT_FALSE(bar->Visible());
@@ -547,12 +562,25 @@
   GridDataServicesScope scope([&log](TBaseGrid& Grid) { return std::make_unique<TActionData>(Grid, log); });
   TFocusLogGrid grid(nullptr, log);
   TSearchPanel& panel = *grid.SearchPanel();
-  for (TNotifyEvent* event : {&panel.OnForwardClick, &panel.OnBackwardClick, &panel.OnEditChange, &panel.OnExitClick,
-                              &panel.OnHighlightClick, &panel.OnMatchCaseClick}) {
+  struct NamedEvent {
+    const char* name;
+    TNotifyEvent* event;
+  };
+  for (const NamedEvent& e : std::vector<NamedEvent>{{"OnForwardClick", &panel.OnForwardClick},
+                                                     {"OnBackwardClick", &panel.OnBackwardClick},
+                                                     {"OnEditChange", &panel.OnEditChange},
+                                                     {"OnExitClick", &panel.OnExitClick},
+                                                     {"OnHighlightClick", &panel.OnHighlightClick},
+                                                     {"OnMatchCaseClick", &panel.OnMatchCaseClick}}) {
     // An event left unconnected ends the test here instead of being called empty.
-    ASSERT_TRUE(*event);
-    (*event)(&panel);
+    ASSERT_TRUE(*e.event) << e.name << " is not connected";
+    (*e.event)(&panel);
   }
+  // The events of the two filter lists are run below and get the same guard.
+  ASSERT_TRUE(grid.FilterList()->OnSelect) << "OnSelect of FilterList is not connected";
+  ASSERT_TRUE(grid.FilterCheckList()->OnSelect) << "OnSelect of FilterCheckList is not connected";
+  ASSERT_TRUE(grid.FilterList()->OnClose) << "OnClose of FilterList is not connected";
+  ASSERT_TRUE(grid.FilterCheckList()->OnClose) << "OnClose of FilterCheckList is not connected";
   // Different indexes, 2 and 4, show that each list passes on its own number unchanged.
   grid.FilterList()->OnSelect(grid.FilterList(), 2);
   grid.FilterCheckList()->OnSelect(grid.FilterCheckList(), 4);
